The step table in the FiltersInTheStatedOrder test can only start a window, stop it and trace a position, all under one bound of 10. It therefore never shows what happens when the bound changes while a window is open, or when an unfiltered append falls between filtered ones. Please let the table script those calls too, and extend the sequence to cover both situations, checked after each step as now. A step whose call name is not recognised should fail the test, because today a misspelled name is silently skipped and can pass.

FiltersInTheStatedOrder is a small script: each Step holds a call name, an argument and the list expected afterwards, and the loop compares recorded() with that list after each step. The loop understands three names, start, stop and trace. The bound is set to 10 once, before the loop, so the table has no way to move it, and it has no way to append a position without the filters either.

The combinations this leaves out are the ones where the order of the filters matters most. A bound raised in an open window should admit a position that was dropped before, and then prune its repeat. A lowered bound should drop a position that is new to the window. Removing the bound should not make the window forget what it holds. Longer random sequences elsewhere probably reach such states, but a failure here names the exact call, which is the point of this table.

There is also a weakness in the dispatch itself. The three if statements are independent and nothing catches a name that matches none of them. A step such as {"trce", 12, {3, 4}} placed after the first two recordings calls nothing, leaves the list at 3 4 and passes, although it tests nothing. A step {"trace_add", 5, ...} would also call nothing today, and its failure message would print trace_add(5) as though the call had been made. With more names in use, that trap becomes easier to fall into.

I add set_txt_length and trace_add to the names the loop accepts, and turn the three statements into one else-if chain that ends in FAIL with the unknown name. FAIL leaves the test body at once, which suits a broken script, since every later expectation depends on the calls before it. Storing a callable in each Step would rule out misspelling, but the failure message needs a readable name anyway, so each row would then carry both. A separate test would need its own loop or a long run of repeated expectations, whereas this table already holds an open window at its end.

The new steps continue from that window. At that point the list is 3 4 3 3, and only the last 3 belongs to the open window. With the bound at 20, trace(12) gives 3 4 3 3 12, a second trace(12) is pruned as a repeat, and trace(20) is dropped because the bound itself is excluded. Under the bound of 10 earlier in the same table, 12 is dropped, so the two results together show that the current bound decides.

Next the bound falls to 4. Position 5 is not in the window, so when trace(5) records nothing, only the bound can be the reason. trace_add(5) then appends it regardless, giving 3 4 3 3 12 5. After the bound is set to -1, trace(5) is still dropped, and this time only the window can be the reason: the node that trace_add appended counts as part of it. trace(3) is dropped as well, because the window's first node survives all three bound changes.

Two further steps guard against pruning too much. trace(4) is recorded, because the only earlier 4 lies before the open window, and the list becomes 3 4 3 3 12 5 4. After stop, trace(5) is recorded again, which shows that the earlier refusal came from the window and not from a leftover bound. The final list is 3 4 3 3 12 5 4 5, so the printed line checked at the end has to grow to match it.

The existing steps keep their order, arguments and expected lists, and the bound of 10 is still set before the loop, so what the test already checks stays in force. The comment above the test describes only the old sequence, so it needs a second paragraph for the new one. A short comment on the Step fields should also list the accepted names and say that start and stop ignore the argument, because a reader adding a row needs both facts.

@@ -69,9 +69,16 @@
 // is dropped as a repeat in the window, but after stop another 3 is recorded. After the second
 // start, 3 is recorded again, because the new window holds no 3 yet. The repeat after it is
 // dropped.
+//
+// The bound then changes while that window stays open. Bound 20 lets 12 in once and drops 20.
+// Bound 4 drops 5, which is new to the window, but trace_add appends it all the same. Without a
+// bound, 5 and 3 are still dropped as repeats, while 4 is recorded because the only earlier 4 lies
+// before the window. After stop, 5 is recorded again.
 TEST_F(Recorder, FiltersInTheStatedOrder) {
   struct Step {
+    // One of start, stop, trace, trace_add and set_txt_length.
     const char* call;
+    // Ignored by start and stop.
     int32_t arg;
     std::vector<int32_t> after;
   };
@@ -80,18 +87,43 @@
       {"trace", 3, {3, 4}},    {"trace", 12, {3, 4}},      {"trace", -1, {3, 4}},
       {"stop", 0, {3, 4}},     {"trace", 3, {3, 4, 3}},    {"start", 0, {3, 4, 3}},
       {"trace", 3, {3, 4, 3, 3}}, {"trace", 3, {3, 4, 3, 3}},
+      // The bound is raised, lowered and removed inside the open window.
+      {"set_txt_length", 20, {3, 4, 3, 3}},
+      {"trace", 12, {3, 4, 3, 3, 12}},
+      {"trace", 12, {3, 4, 3, 3, 12}},
+      {"trace", 20, {3, 4, 3, 3, 12}},
+      {"set_txt_length", 4, {3, 4, 3, 3, 12}},
+      {"trace", 5, {3, 4, 3, 3, 12}},
+      {"trace_add", 5, {3, 4, 3, 3, 12, 5}},
+      {"set_txt_length", -1, {3, 4, 3, 3, 12, 5}},
+      {"trace", 5, {3, 4, 3, 3, 12, 5}},
+      {"trace", 3, {3, 4, 3, 3, 12, 5}},
+      {"trace", 4, {3, 4, 3, 3, 12, 5, 4}},
+      {"stop", 0, {3, 4, 3, 3, 12, 5, 4}},
+      {"trace", 5, {3, 4, 3, 3, 12, 5, 4, 5}},
   };
   set_txt_length(10);
   for (const auto& step : steps) {
     const std::string call = step.call;
-    if (call == "start") start();
-    if (call == "stop") stop();
-    if (call == "trace") trace(step.arg);
+    if (call == "start") {
+      start();
+    } else if (call == "stop") {
+      stop();
+    } else if (call == "trace") {
+      trace(step.arg);
+    } else if (call == "trace_add") {
+      trace_add(step.arg);
+    } else if (call == "set_txt_length") {
+      set_txt_length(step.arg);
+    } else {
+      // A misspelled name would otherwise pass as a step that changes nothing.
+      FAIL() << "unknown call " << call;
+    }
     // Checked after each step, so a failure names the call that caused it.
     EXPECT_EQ(recorded(), step.after) << call << "(" << step.arg << ")";
   }
   // Each position is followed by one blank, and the line ends with a newline.
-  EXPECT_EQ(printed(), "3 4 3 3 \n");
+  EXPECT_EQ(printed(), "3 4 3 3 12 5 4 5 \n");
 }
 
 // start sets prune_duplicates but leaves the window without a first node until something is
